A signal that arrives at the wrong moment can make `file_open` fail on a healthy file, for instance while another program is still giving up its lease. It can also make `file_adopt_mode` report that the mode could not be set. Worse, when the signal hits the change of owner, `file_adopt_mode` can still give 1 although the file never got the owner it was meant to get. An interruption says nothing about the file, so neither function should fail or settle for less because of one. Real errors must still be reported as they are today, and reads, writes, resizes and flushes must keep riding out interruptions.

The code already treats `EINTR` as a non-event in several places. `read_piece`, `write_piece`, `file_resize` and `file_flush` each wrap `file_call` in a loop that goes round while the result is negative and `errno` is `EINTR`. `open_regular` and the three `FileCall::MODE` calls in `file_adopt_mode` have no such loop, so for them an interruption counts as a refusal by the system.

In `open_regular` the exposed moment is the second open. The first one uses `O_NONBLOCK`, and when it fails with `EWOULDBLOCK` because of a lease, `open_with(0)` waits for the holder to let go. A signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The function then returns -1, and the caller probably ends up with a general error for a file that would have been available a moment later. Network and user-space file systems may interrupt even the first open.

The owner change is worse because it fails silently. Suppose the superuser replaces a file whose `like` has owner 1000, group 1000 and mode 0644, and the first `fchown` is interrupted. At present `same_owner` becomes false, the fallback `give_to` sets only the group, `fchmod` applies 0644, and the function gives 1 while the owner is still 0. With the call repeated, the second `fchown` succeeds, `same_owner` is true and the owner is 1000. The code that writes replacement files checks the result of `file_adopt_mode`, but a result of 1 gives it nothing to notice.

I could write the same loop into `open_with`, `give_to` and both `fchmod` calls, but that would mean eight copies of one rule, and missing copies are exactly how this problem arose. I prefer one small template, `steady_call`, which takes the same plan and callable as `file_call` and repeats while the call fails with `EINTR`. The four existing loops then use it too. Their behaviour stays the same: the condition is identical, and the plan has the same values on each round.

Putting the loop into `file_call` itself would be shorter, but wrong. A `close` that is interrupted has already released the descriptor, so repeating it could close somebody else's file. An interrupted exclusive create may already have made the file, and a second attempt would then report that it exists. Opening a FIFO for writing can wait for a reader without limit, and a signal may be the user's way out of that wait. So repeating has to be a choice at each call, and the comment on `steady_call` names these exceptions. The wait for a lease is different, because the kernel limits how long a holder may keep it.

Other errors pass through untouched. `steady_call` leaves `errno` as the last attempt set it, so `open_regular` still recognises `EWOULDBLOCK` and makes its second, waiting open. An `fchown` that fails with `EPERM` still leads to the group-only attempt and to the mask 0777. The write callable still falls back from `pwrite` to `write` on `ESPIPE` within a single attempt.

Each attempt goes through `file_call` separately, so the fault injector sees and counts every one of them, as it already does for reads. The one thing to keep in mind is that a rule that fails all opens or mode changes with `EINTR` forever would now loop forever, which is already true for reads and writes. A rule with a limited count is fine.

That injector also makes the tests simple. Failing the first `FileCall::OPEN` with `EINTR` should still yield a handle, with two opens counted. For the owner, an ordinary user can adopt from an own file of mode 01644 with the first `FileCall::MODE` call interrupted. Today `same_owner` is false and the result has mode 0644, whereas afterwards it must have 01644. Interrupting the second mode call, the `fchmod`, gives 0 today and must give 1. A further case should fail the `fchmod` with `EIO` and still expect 0, so that only interruptions are forgiven.

@@ -26,11 +26,24 @@
     return static_cast<FileHandle>(file);
 }
 
+// file_call, made again as long as a signal interrupts it. Not for calls that may have done their work by
+// then (an exclusive create, a close), nor for the wait for a pipe's reader, which a signal may be meant
+// to end.
+template <typename Call>
+int64_t steady_call(const FileCallPlan& plan, Call call) {
+    int64_t result = -1;
+    do {
+        result = file_call(plan, call);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int64_t open_regular(const char* path, int flags) {
     FileCallPlan plan = path_plan(FileCall::OPEN, path);
     plan.for_writing = (flags & O_ACCMODE) != O_RDONLY;
     const auto open_with = [&](int more) {
-        return file_call(plan, [&](std::size_t) { return open(path, flags | more | O_CLOEXEC | O_NOCTTY); });
+        return steady_call(plan,
+                           [&](std::size_t) { return open(path, flags | more | O_CLOEXEC | O_NOCTTY); });
     };
     const int64_t file = open_with(O_NONBLOCK);
     // A file that another program holds a lease on (a file server does) is not to be had without waiting.
@@ -38,24 +51,16 @@
 }
 
 int64_t read_piece(int file, char* to, std::size_t size, int64_t position) {
-    int64_t got = -1;
-    do {
-        got = file_call(handle_plan(FileCall::READ, file, size),
-                        [&](std::size_t allowed) { return pread(file, to, allowed, position); });
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return steady_call(handle_plan(FileCall::READ, file, size),
+                       [&](std::size_t allowed) { return pread(file, to, allowed, position); });
 }
 
 int64_t write_piece(int file, const char* from, std::size_t size, int64_t position) {
-    int64_t put = -1;
-    do {
-        put = file_call(handle_plan(FileCall::WRITE, file, size), [&](std::size_t allowed) {
-            const ssize_t done = pwrite(file, from, allowed, position);
-            return done < 0 && errno == ESPIPE ? write(file, from, allowed)
-                                               : done;  // a pipe has no positions
-        });
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return steady_call(handle_plan(FileCall::WRITE, file, size), [&](std::size_t allowed) {
+        const ssize_t done = pwrite(file, from, allowed, position);
+        return done < 0 && errno == ESPIPE ? write(file, from, allowed)
+                                           : done;  // a pipe has no positions
+    });
 }
 
 // The part of file_copy_range that the system does by itself. Gives the bytes copied; what is left is for
@@ -250,19 +255,14 @@
 }
 
 int file_resize(FileHandle file, int64_t size) {
-    int64_t result = -1;
-    do {
-        result = file_call(handle_plan(FileCall::RESIZE, file),
-                           [&](std::size_t) { return ftruncate(file, size); });
-    } while (result < 0 && errno == EINTR);
+    const int64_t result = steady_call(handle_plan(FileCall::RESIZE, file),
+                                       [&](std::size_t) { return ftruncate(file, size); });
     return result == 0 ? 1 : note_errno();
 }
 
 int file_flush(FileHandle file) {
-    int64_t result = -1;
-    do {
-        result = file_call(handle_plan(FileCall::FLUSH, file), [&](std::size_t) { return fsync(file); });
-    } while (result < 0 && errno == EINTR);
+    const int64_t result =
+        steady_call(handle_plan(FileCall::FLUSH, file), [&](std::size_t) { return fsync(file); });
     return result == 0 || errno == EINVAL ? 1 : note_errno();
 }
 
@@ -278,8 +278,8 @@
     if (like == NO_FILE) {
         const mode_t mask = umask(0);
         umask(mask);
-        const int64_t result = file_call(handle_plan(FileCall::MODE, file),
-                                         [&](std::size_t) { return fchmod(file, 0666 & ~mask); });
+        const int64_t result = steady_call(handle_plan(FileCall::MODE, file),
+                                           [&](std::size_t) { return fchmod(file, 0666 & ~mask); });
         return result == 0 ? 1 : note_errno();
     }
     struct stat entry;
@@ -288,8 +288,8 @@
     }
     // Only the superuser may give a file away; an ordinary user may still choose among the own groups.
     const auto give_to = [&](uid_t owner, gid_t group) {
-        return file_call(handle_plan(FileCall::MODE, file),
-                         [&](std::size_t) { return fchown(file, owner, group); });
+        return steady_call(handle_plan(FileCall::MODE, file),
+                           [&](std::size_t) { return fchown(file, owner, group); });
     };
     const bool same_owner = give_to(entry.st_uid, entry.st_gid) == 0;
     if (!same_owner) {
@@ -298,7 +298,7 @@
     // Bits that act in the owner's name go with the owner.
     const mode_t mode = entry.st_mode & (same_owner ? 07777 : 0777);
     const int64_t result =
-        file_call(handle_plan(FileCall::MODE, file), [&](std::size_t) { return fchmod(file, mode); });
+        steady_call(handle_plan(FileCall::MODE, file), [&](std::size_t) { return fchmod(file, mode); });
     return result == 0 ? 1 : note_errno();
 }
 
